The incremental row merge is harder to follow than its job requires. Each state's class is recorded twice, in `parent` and in `classes`, and the two must be updated together by hand. The rounds also test for conditions that cannot occur at that point, and several small steps are spelled out repeatedly. A reader has to prove that the records agree before changing anything. Please simplify this bookkeeping so that a state's class is recorded in one place and read directly. The merged tables, return values, stop messages and profile detail lines must stay exactly as they are.

The central fact in this function is which class a state belongs to, and the present code stores it twice. `parent` is a union-find forest read through `find_root`, while `classes` is a flat array that hashing and row comparison read directly. The comment above the two vectors admits that both lead to the smallest state of a class. A merge then writes them in a single statement, `parent[member] = classes[member] = winner`, for each member of the losing class.

That statement makes the forest pointless. Union-find pays off when a merge relinks only one root and leaves the other members to be resolved later. Here the merge already visits every member, because `classes` has to be flat. After each completed merge, `parent[s]` equals `classes[s]` for every state, and both name a representative. `find_root` therefore has no chain to shorten between merges, and its path splitting does no useful work.

The obvious step is to drop `parent` and `find_root` and read `classes[s]` instead. The opposite choice, keeping the forest and dropping the flat array, does not work well. `state_row_fingerprint` and `rows_equivalent_under_classes` both take a vector of classes, so a flat one would have to be rebuilt before every round. `members` is also needed in either case, because the predecessors of each renamed state must become dirty.

There is one moment when the two records differ, and it decides how the merge loop has to look. Inside the loop over `members[loser]`, states are renamed one at a time, and the predecessors of each are looked up before the next one is renamed. The first member is always the loser itself, since each list starts with its own state and is only appended to. Once `parent[loser]` is the winner, `find_root` on a member not yet renamed passes through the loser and returns the winner, although that member's entry in `classes` still says the loser.

Suppose state 7 has joined 3 in an earlier round, 3 now loses to 1, and the row of 7 names 3. The loop renames 3 and then handles its predecessor 7. `parent[7]` is 3 and `parent[3]` is already 1, so `find_root` returns 1 and `dirty` receives 1. At that instant `classes[7]` is still 3. A plain substitution of `classes[p]` in the same loop would therefore put 3 into `dirty`.

The merged table would survive that, because the next round maps dirty states to their present class before using them. The detail line would not: its `active=` figure is `dirty.size()`, taken before that mapping, so a stale 3 beside a 1 would raise the count. I therefore rename the whole losing class in a first loop and mark predecessors in a second. In the example, `classes[3]` and `classes[7]` are both 1 before any predecessor is looked up, so `dirty` receives 1, exactly as today.

Several checks disappear once the class record is this plain. `active` is filled with representatives, and no class changes until the collected pairs are merged, so the two `is_root` tests can never skip anything. Likewise, the loser is taken out of its bucket before it is renamed, so buckets hold representatives only, and the class lookup for each bucket member `m` always returns `m`. I compare `m` with `r` directly, and neither the number of comparisons nor the order of the pairs changes.

The lookups in the merging loop are different and have to stay. Pairs are gathered for the whole round first, so an earlier pair may have renamed a state in a later one. For (9,4) followed by (9,6), the first pair sets `classes[9]` to 4. The second then reads 4 for state 9 and 6 for state 6, and 6 joins 4. Using the pair's own numbers would try to merge a state that no longer represents a class.

The counter `live` is another fact kept twice. It starts at `n` and falls by one with each merge, while `merged` counts the same merges and is summed into `merged_total`. At the start of a round the number of representatives is simply `n - merged_total`. I compute `live_before` that way and leave the line that prints it alone. The value becomes 64 bits wide, but its decimal text is the same.

`bucket_remove` takes a fingerprint and a state, and its comment warns that the fingerprint must be the one under which the state was filed. Both calls pass `fingerprints[x]` together with `x`, so the function can take the vector and read the entry itself. That rules out a mismatched pair of arguments. The ordering rule remains: a state must leave its bucket before its stored fingerprint is overwritten. Both invariant messages are passed through unchanged.

The expression that fetches a state's rows appears four times with the same `table` and `has_advance`, and signing a state appears twice. Two local lambdas, `rows_of` and `sign`, cover these. `sign` takes a `std::size_t` because the parallel map passes that index type. During setup it only reads the table and `classes`, just as the present lambda does, so running it on the pool stays safe. It captures `classes` by reference, so signing in later rounds sees the current classes.

The final numbering can also lose an array. Today `number_of_root` is filled in one loop, and `new_numbers` is derived from it in another. A representative is the smallest state of its class, so an ascending loop always numbers it before any other member needs that number. For classes 0,1,1,3,3, the present code builds `number_of_root` as 0,1,0,2,0 and then `new_numbers` as 0,1,1,2,2. The single loop gives `new_numbers` 0,1,1,2,2 directly, with `kept` holding 0, 1 and 3 either way.

I leave the silent skip for a missing bucket in the comparison loop. By the same reasoning it should never trigger, but turning it into a stop would alter how a broken invariant shows itself, and that is a separate decision. I also considered wrapping the class data in a small type of its own. With one vector of classes and one of members, both used only in this function, that would add more interface than it removes.

Callers need no change, since the signatures and the meaning of the result stay the same. The existing tests already check the incremental merge's return value against a partition of the whole table, and they capture detail lines. The case most worth pinning down is the one above: a class of at least two states that loses a later merge while one of its members names another. Such a test should check both the final table and the `active=` figure of the following round, because only that figure reveals predecessors looked up too early.

@@ -26,19 +26,6 @@
 namespace {
 
 using platform::format_ms;
-
-
-// Union-find root with path splitting.
-std::uint32_t find_root(std::vector<std::uint32_t>& parent, std::uint32_t x) {
-  // Each step points x at its grandparent: with 7→5→3→1, a lookup of 7 returns 1 and leaves 7→3,
-  // 5→1 and 3→1.
-  while (parent[x] != x) {
-    const std::uint32_t next = parent[x];
-    parent[x] = parent[next];
-    x = next;
-  }
-  return x;
-}
 
 // Inverts the action and goto rows: list s holds, ascending and without repeats, the states whose
 // rows name s. Advance rows are not followed.
@@ -65,11 +52,12 @@
 
 using Buckets = platform::FlatHashMap<std::uint64_t, std::vector<std::uint32_t>>;
 
-// The fingerprint must be the one the state was filed under, so callers remove a state before
-// overwriting its stored fingerprint. An emptied bucket is erased, which makes a missing bucket
-// mean that no representative has that fingerprint.
-void bucket_remove(Buckets& buckets, std::uint64_t fingerprint, std::uint32_t state, const char* invariant) {
-  const auto it = buckets.find(fingerprint);
+// Takes a state out of the bucket of its stored fingerprint, so callers remove a state before
+// overwriting that fingerprint. An emptied bucket is erased, which makes a missing bucket mean
+// that no representative has that fingerprint.
+void bucket_remove(Buckets& buckets, const std::vector<std::uint64_t>& fingerprints, std::uint32_t state,
+                   const char* invariant) {
+  const auto it = buckets.find(fingerprints[state]);
   if (it == buckets.end()) internal_stop(invariant);
   std::vector<std::uint32_t>& members = it->second;
   members.erase(std::find(members.begin(), members.end(), state));
@@ -119,20 +107,23 @@
   const std::vector<std::vector<std::uint32_t>> predecessors = predecessor_lists(table);
   const double reverse_ms = setup_clock.elapsed_ms();
 
-  // parent and classes both lead to the smallest state of a class. classes is rewritten for each
-  // member at a merge, so hashing and comparing read it without following chains.
-  std::vector<std::uint32_t> parent(n);
+  // classes[s] is the smallest state of the class of s, its representative, so s represents its
+  // class exactly when classes[s] == s. A merge rewrites the entry of every renamed state, so
+  // readers follow no chains. members[r] lists the class of a representative r, r first.
   std::vector<std::uint32_t> classes(n);
   std::vector<std::vector<std::uint32_t>> members(n);
   for (std::uint32_t s = 0; s < n; ++s) {
-    parent[s] = classes[s] = s;
+    classes[s] = s;
     members[s].push_back(s);
   }
   absl::btree_set<std::uint32_t> dirty(seeds.begin(), seeds.end());
-  std::uint32_t live = n;
+  const auto rows_of = [&](std::uint32_t s) { return state_rows(table, s, has_advance); };
+  // Signs a state under the classes as they are at the call.
+  const auto sign = [&](std::size_t s) {
+    return state_row_fingerprint(rows_of(static_cast<std::uint32_t>(s)), classes);
+  };
   // All states are signed, not just the seeds, since a seed may match any state.
-  std::vector<std::uint64_t> fingerprints = ordered_parallel_map<std::uint64_t>(
-      pool, n, [&](std::size_t s) { return state_row_fingerprint(state_rows(table, static_cast<std::uint32_t>(s), has_advance), classes); });
+  std::vector<std::uint64_t> fingerprints = ordered_parallel_map<std::uint64_t>(pool, n, sign);
   Buckets buckets;
   for (std::uint32_t s = 0; s < n; ++s) buckets[fingerprints[s]].push_back(s);
   if (detail) {
@@ -146,20 +137,20 @@
   std::uint64_t merged_total = 0;
   for (std::size_t iteration = 1; !dirty.empty(); ++iteration) {
     Stopwatch clock;
-    const std::uint32_t live_before = live;
+    // Each merge so far has taken away one representative.
+    const std::uint64_t live_before = n - merged_total;
     const std::size_t active_count = dirty.size();
     absl::btree_set<std::uint32_t> active;
     // A state marked dirty may have lost its own merge later in the same round, so it is mapped to
-    // its present root here.
-    for (std::uint32_t s : dirty) active.insert(find_root(parent, s));
+    // its present representative here. Classes change only once the pairs below are merged, so until
+    // then every active state is a representative.
+    for (std::uint32_t s : dirty) active.insert(classes[s]);
     dirty.clear();
-    const auto is_root = [&](std::uint32_t r) { return parent[r] == r; };
     // The first round can use the setup fingerprints, as no class has changed yet.
     if (iteration > 1) {
       for (std::uint32_t r : active) {
-        if (!is_root(r)) continue;
-        bucket_remove(buckets, fingerprints[r], r, "representative has a fingerprint bucket");
-        fingerprints[r] = state_row_fingerprint(state_rows(table, r, has_advance), classes);
+        bucket_remove(buckets, fingerprints, r, "representative has a fingerprint bucket");
+        fingerprints[r] = sign(r);
         buckets[fingerprints[r]].push_back(r);
       }
     }
@@ -168,39 +159,35 @@
     // no bucket changes while it is being walked.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
     for (std::uint32_t r : active) {
-      if (!is_root(r)) continue;
       const auto bucket = buckets.find(fingerprints[r]);
       if (bucket == buckets.end()) continue;
+      // Buckets hold representatives only, so m stands for its class as it is.
       for (std::uint32_t m : bucket->second) {
-        const std::uint32_t root = find_root(parent, m);
-        if (root == r) continue;
+        if (m == r) continue;
         ++comparisons;
-        if (rows_equivalent_under_classes(state_rows(table, r, has_advance), state_rows(table, root, has_advance),
-                                          classes)) {
-          pairs.emplace_back(r, root);
-        }
+        if (rows_equivalent_under_classes(rows_of(r), rows_of(m), classes)) pairs.emplace_back(r, m);
       }
     }
     std::uint64_t merged = 0;
-    // Roots are looked up again because earlier pairs may have moved them: for (9,4) then (9,6), 9
-    // joins 4 first, then 6 joins 4 through 9's new root. A mirrored pair ends at a == b.
+    // Classes are looked up again because earlier pairs may have changed them: for (9,4) then (9,6),
+    // 9 joins 4 first, then 6 joins 4 through 9's new class. A mirrored pair ends at a == b.
     for (const auto& [x, y] : pairs) {
-      const std::uint32_t a = find_root(parent, x);
-      const std::uint32_t b = find_root(parent, y);
+      const std::uint32_t a = classes[x];
+      const std::uint32_t b = classes[y];
       if (a == b) continue;
       const std::uint32_t winner = std::min(a, b);
       const std::uint32_t loser = std::max(a, b);
       // Buckets hold representatives only, so the loser leaves before its class is renamed.
-      bucket_remove(buckets, fingerprints[loser], loser, "losing representative has a fingerprint bucket");
-      for (std::uint32_t member : members[loser]) {
-        parent[member] = classes[member] = winner;
-        // Only the loser's members change class; rows naming just the winner's members keep valid
-        // fingerprints.
-        for (std::uint32_t p : predecessors[member]) dirty.insert(find_root(parent, p));
-        members[winner].push_back(member);
-      }
+      bucket_remove(buckets, fingerprints, loser, "losing representative has a fingerprint bucket");
+      // The whole class is renamed before any predecessor is looked up, so that a predecessor
+      // inside it becomes dirty under the winner, not under the loser.
+      for (std::uint32_t member : members[loser]) classes[member] = winner;
+      // Only the loser's members change class; rows naming just the winner's members keep valid
+      // fingerprints.
+      for (std::uint32_t member : members[loser])
+        for (std::uint32_t p : predecessors[member]) dirty.insert(classes[p]);
+      members[winner].insert(members[winner].end(), members[loser].begin(), members[loser].end());
       members[loser].clear();
-      --live;
       ++merged;
     }
     merged_total += merged;
@@ -216,16 +203,18 @@
 
   Stopwatch apply_clock;
   std::vector<std::uint32_t> kept;
-  std::vector<std::uint32_t> number_of_root(n, 0);
-  // Roots are numbered in ascending order: classes 0,1,1,3,3 keep states 0, 1 and 3 and give new
-  // numbers 0,1,1,2,2.
+  std::vector<std::uint32_t> new_numbers(n);
+  // Representatives are numbered in ascending order: classes 0,1,1,3,3 keep states 0, 1 and 3 and
+  // give new numbers 0,1,1,2,2. A representative is the smallest state of its class, so it has its
+  // number before the other members copy it.
   for (std::uint32_t s = 0; s < n; ++s) {
-    if (parent[s] != s) continue;
-    number_of_root[s] = static_cast<std::uint32_t>(kept.size());
-    kept.push_back(s);
-  }
-  std::vector<std::uint32_t> new_numbers(n);
-  for (std::uint32_t s = 0; s < n; ++s) new_numbers[s] = number_of_root[classes[s]];
+    if (classes[s] == s) {
+      new_numbers[s] = static_cast<std::uint32_t>(kept.size());
+      kept.push_back(s);
+    } else {
+      new_numbers[s] = new_numbers[classes[s]];
+    }
+  }
   renumber_table(table, kept, new_numbers, std::vector<bool>(n, false));
   if (detail) {
     platform::profile_line("row_merge_incremental_apply", "states_before=" + std::to_string(n) +
